The opcode for a tessellation control-point load or store is chosen by following only the first value of each select and phi in the pointer. If a loop phi lists its back edge first, the search ends on the phi itself: the load gets the generic opcode and the store is refused. If a pointer may come from either the output or the input base, it silently gets the opcode of whichever is listed first. The choice should take every path into account, disregard undefined and null values, and refuse to emit a program when the paths disagree.

TranslateControlPointAccess has to choose one Uniflex opcode from the kind of object the pointer was built on. A global goes through its own path, a "ZUL::GETOCPBASE" call gives UFOP_SETOCP2 or UFOP_GETOCP2, a "ZUL::GETICPBASE" call gives UFOP_GETICP2, and a load from anything else keeps UFOP_LOADVI. The choice is therefore only as good as the answer FirstPointerBase returns.

FirstPointerBase follows a single chain. It steps through address arithmetic and casts by operand 0, takes getTrueValue() of a select and getIncomingValue(0) of a phi, and stops when it reaches a value it has already visited. The order of a phi's incoming values carries no meaning in LLVM IR, and neither side of a select is more authoritative than the other, so the result depends on something the front end and earlier passes are free to change.

The clearest failure is a pointer that advances in a loop. Take a phi whose incoming values are %next from the loop body and %base from the entry block, in that order, where %next is a GEP on the phi and %base is a call to "ZUL::GETICPBASE". The present walk goes from the phi to %next, then back to the phi, and the visited set ends it there. It returns the phi, which is neither a global nor a matching call, so the load is emitted as UFOP_LOADVI. With the two incoming values swapped, the same program gets UFOP_GETICP2.

A store in the same shape behaves differently but no better. If %base comes from "ZUL::GETOCPBASE" and the back edge is listed first, outputBase is false, so the store hits the check that only output control points reached through their base are written. The emit flag is cleared and a valid program yields nothing. An undefined or null value in the true position of a select has the same effect, because that value is returned as the base.

The opposite failure is a wrong answer given with confidence. For a select between a "ZUL::GETOCPBASE" result as the true value and a "ZUL::GETICPBASE" result as the false value, the present lines choose UFOP_GETOCP2 for a load. When the condition is false at run time, the address comes from the input base but the instruction reads output control points. Nothing in the translation signals this.

I replace the single chain with a worklist. CollectPointerBases starts from the pointer, pushes operand 0 of an address step, both values of a select and every incoming value of a phi, and records whatever it cannot look through. The visited set stays, but a repeated value now only skips that entry instead of ending the whole search. Each value is expanded at most once, so loops still terminate.

On top of that, KindOfBase classifies one base and PointerBaseKind merges the classifications. If every base has the same kind, that kind is the answer; as soon as two differ, it is CONTROL_POINT_BASE_MIXED. Two distinct calls to "ZUL::GETOCPBASE" have the same kind, and so do two globals, so pointers of that sort keep being accepted. Comparing kinds rather than base objects matters here, because the opcode depends only on the kind.

For the loop example, the new lines push %next and %base, record %base, follow %next back to the phi and skip it. The only base is the "ZUL::GETICPBASE" call, so the kind is CONTROL_POINT_BASE_INPUT and the load becomes UFOP_GETICP2 in either order of the incoming values. The store variant resolves to CONTROL_POINT_BASE_OUTPUT, passes the store check and uses UFOP_SETOCP2. The select between output and input bases gives CONTROL_POINT_BASE_MIXED, and the emit flag is cleared.

Refusing the mixed case follows the writer's existing convention: input it cannot translate clears the emit flag, and the entry function then yields no program. The alternative is to emit both reads and choose between them by the select's condition. For a phi, that would mean recovering which predecessor was taken, and for a store it would mean predicated writes. That is a much larger piece of work, and a refusal is already far better than silently reading the wrong control points.

I also considered a smaller change: keep following one chain, but try the next incoming value when the first leads back to the phi. That would repair the loop, yet a select between two kinds of base would still take the first one, so it solves only half of the problem. Visiting all paths handles both with one mechanism.

Undefined and null values need a deliberate decision. Counting them as a base of another kind would make a select between a "ZUL::GETOCPBASE" result and null a mixed pointer and refuse a load that is translated today. They add nothing to the collection instead, so the other paths decide. If no path contributes a base, the kind is CONTROL_POINT_BASE_NONE, and the outcome is the present one: a load keeps UFOP_LOADVI and a store is refused. A phi without incoming values lands in the same place.

An unrecognised base, such as a function argument, gets CONTROL_POINT_BASE_OTHER. Alone it still gives UFOP_LOADVI for a load. Merged with a recognised base it counts as mixed, which is stricter than today when the recognised base is listed first. I think that is right, since the same argument used directly would be read with a different opcode, so one of the two paths would get the wrong one.

A global merged with a "ZUL::GETOCPBASE" result is mixed too, although both stand for output control points. The global path moves component 0 of the pointer into the control-point index register, while the other path uses the pointer as an address, so no single sequence serves both. The mixed check comes before GetValueRegister is asked for the pointer, so a refused access requests no register here.

Tests should pin the loop phi in both orders of its incoming values, with a load from each of the two bases and a store through the output base, and expect the same opcode for both orders. A select with an undefined or null true value should follow its other side. A select of output and input bases should leave CanEmit() false in both orders. Finally, a plain GEP on each base, a direct global load and a load through an argument should keep the opcodes they have now.

@@ -1,7 +1,10 @@
 /*
  * Loads and stores of tessellation control points. What a pointer reaches
- * is told by its base object: a global standing for the output control
- * points, or the base that "ZUL::GETOCPBASE" or "ZUL::GETICPBASE" gave.
+ * is told by its base objects: globals standing for the output control
+ * points, or the bases that "ZUL::GETOCPBASE" or "ZUL::GETICPBASE" gave.
+ * They are looked for on every path of the pointer's selects and phis. One
+ * instruction reaches one kind of base, so an access whose paths lead to
+ * different kinds clears the emit flag.
  * Values wider than four words are moved in chunks; every chunk after the
  * first has its own address, the words it holds further on, so no chunk
  * reads or writes another's words.
@@ -9,6 +12,8 @@
 #include <algorithm>
 
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
@@ -22,40 +27,63 @@
 
 constexpr uint32_t WORD_BYTES = 4;
 
-/* The first base object the pointer is built from, following the first
- * operand of each address step, select and phi. */
-llvm::Value *FirstPointerBase(llvm::Value *pointer)
-{
+/* What the base objects of a pointer are, taken together. */
+enum ControlPointBaseKind : uint32_t
+{
+	CONTROL_POINT_BASE_NONE = 0,   /* undefined or null on every path */
+	CONTROL_POINT_BASE_GLOBAL = 1, /* globals standing for the output control points */
+	CONTROL_POINT_BASE_OUTPUT = 2, /* given by "ZUL::GETOCPBASE" */
+	CONTROL_POINT_BASE_INPUT = 3,  /* given by "ZUL::GETICPBASE" */
+	CONTROL_POINT_BASE_OTHER = 4,  /* none of the above */
+	CONTROL_POINT_BASE_MIXED = 5,  /* of more than one kind */
+};
+
+/* The base objects the pointer is built from, in no particular order,
+ * following the first operand of each address step, both values of each
+ * select and every incoming value of each phi. A value met again, as in a
+ * loop, adds nothing, and neither does an undefined or null one. */
+llvm::SmallVector<llvm::Value *, 4> CollectPointerBases(llvm::Value *pointer)
+{
+	llvm::SmallVector<llvm::Value *, 4> bases;
+	llvm::SmallVector<llvm::Value *, 8> pending{pointer};
 	llvm::SmallPtrSet<llvm::Value *, 8> visited;
-	while (visited.insert(pointer).second)
-	{
+	while (!pending.empty())
+	{
+		pointer = pending.pop_back_val();
+		if (!visited.insert(pointer).second)
+		{
+			continue;
+		}
 		if (auto *op = llvm::dyn_cast<llvm::Operator>(pointer))
 		{
 			unsigned opcode = op->getOpcode();
 			if (opcode == llvm::Instruction::GetElementPtr || opcode == llvm::Instruction::BitCast ||
 			    opcode == llvm::Instruction::AddrSpaceCast)
 			{
-				pointer = op->getOperand(0);
+				pending.push_back(op->getOperand(0));
 				continue;
 			}
 		}
 		if (auto *select = llvm::dyn_cast<llvm::SelectInst>(pointer))
 		{
-			pointer = select->getTrueValue();
+			pending.push_back(select->getTrueValue());
+			pending.push_back(select->getFalseValue());
 			continue;
 		}
 		if (auto *phi = llvm::dyn_cast<llvm::PHINode>(pointer))
 		{
-			if (phi->getNumIncomingValues() == 0)
+			for (llvm::Value *incoming : phi->incoming_values())
 			{
-				return phi;
+				pending.push_back(incoming);
 			}
-			pointer = phi->getIncomingValue(0);
 			continue;
 		}
-		break;
-	}
-	return pointer;
+		if (!llvm::isa<llvm::UndefValue>(pointer) && !llvm::isa<llvm::ConstantPointerNull>(pointer))
+		{
+			bases.push_back(pointer);
+		}
+	}
+	return bases;
 }
 
 bool IsCallOf(llvm::Value *value, llvm::StringRef prefix)
@@ -65,6 +93,39 @@
 	return callee != nullptr && callee->getName().startswith(prefix);
 }
 
+ControlPointBaseKind KindOfBase(llvm::Value *base)
+{
+	if (llvm::isa<llvm::GlobalVariable>(base))
+	{
+		return CONTROL_POINT_BASE_GLOBAL;
+	}
+	if (IsCallOf(base, "ZUL::GETOCPBASE"))
+	{
+		return CONTROL_POINT_BASE_OUTPUT;
+	}
+	if (IsCallOf(base, "ZUL::GETICPBASE"))
+	{
+		return CONTROL_POINT_BASE_INPUT;
+	}
+	return CONTROL_POINT_BASE_OTHER;
+}
+
+/* The kind that all base objects of the pointer share, or mixed. */
+ControlPointBaseKind PointerBaseKind(llvm::Value *pointer)
+{
+	ControlPointBaseKind kind = CONTROL_POINT_BASE_NONE;
+	for (llvm::Value *base : CollectPointerBases(pointer))
+	{
+		ControlPointBaseKind found = KindOfBase(base);
+		if (kind != CONTROL_POINT_BASE_NONE && kind != found)
+		{
+			return CONTROL_POINT_BASE_MIXED;
+		}
+		kind = found;
+	}
+	return kind;
+}
+
 /* Components moved at once from a register of more than four. */
 uint32_t ControlPointChunkSize(uint32_t components)
 {
@@ -86,18 +147,23 @@
 		ClearEmitFlag();
 		return;
 	}
-	llvm::Value *base = FirstPointerBase(pointerValue);
+	ControlPointBaseKind baseKind = PointerBaseKind(pointerValue);
+	if (baseKind == CONTROL_POINT_BASE_MIXED)
+	{
+		/* No single instruction is right on every path. */
+		ClearEmitFlag();
+		return;
+	}
 	const UniflexRegisterDesc *pointer = GetValueRegister(pointerValue);
 	auto *store = llvm::dyn_cast<llvm::StoreInst>(&access);
-	bool outputBase = IsCallOf(base, "ZUL::GETOCPBASE");
-	if (store != nullptr && !outputBase)
+	if (store != nullptr && baseKind != CONTROL_POINT_BASE_OUTPUT)
 	{
 		/* Only output control points reached through their base are
 		 * written. */
 		ClearEmitFlag();
 		return;
 	}
-	if (llvm::isa<llvm::GlobalVariable>(base))
+	if (baseKind == CONTROL_POINT_BASE_GLOBAL)
 	{
 		const UniflexRegisterDesc *dest = GetValueRegister(&access);
 		const UniflexRegisterDesc *source = GetPredefinedRegister(PREDEFINED_CONTROL_POINT);
@@ -113,11 +179,11 @@
 		return;
 	}
 	uint32_t opcode = UFOP_LOADVI;
-	if (outputBase)
+	if (baseKind == CONTROL_POINT_BASE_OUTPUT)
 	{
 		opcode = store != nullptr ? UFOP_SETOCP2 : UFOP_GETOCP2;
 	}
-	else if (IsCallOf(base, "ZUL::GETICPBASE"))
+	else if (baseKind == CONTROL_POINT_BASE_INPUT)
 	{
 		opcode = UFOP_GETICP2;
 	}
